When a catalogue CSV holds bad data, mkdb is of little help. A non-numeric value in a whole-number column ends the program with an uncaught exception and leaves the temporary file behind, while a value such as 12abc is silently stored as 12. Other bad lines stop the run at the first one, with no line number. A quoted field containing a line break is cut in two. Please accept line breaks inside quotes, reject malformed whole numbers and unclosed quotes, say when a catalogue has no rows, and let one run report the bad records of all three catalogues by file and line.

The three catalogues are maintained as text, so the loader is the place where mistakes in them should surface. At present it handles them unevenly. A wrong field count prints the offending text and returns false, a bad number either throws or passes unnoticed, and a quote left open is simply accepted. I want one rule for all of these: a bad record is reported by its position, and it makes the build fail.

The whole-number column is the worst case. Load passes f[i] straight to std::stoll, which throws std::invalid_argument for an empty or non-numeric field and std::out_of_range for a value that is too large. Neither Load nor the calling code in main catches it, so the program terminates before it reaches the code that closes the database and removes the temporary file. That contradicts the comment there, which promises the removal and exit code 1 on any failure.

The opposite case does quieter damage. std::stoll stops at the first character that it cannot use and does not complain, so 12abc becomes 12 and 12.7 also becomes 12. The row goes in with a number that the file does not contain, and nobody is told.

Line breaks fail for a different reason. Load takes one physical line with std::getline and gives it to SplitCsv, whose quoted flag is a local variable that starts as false on each call. The state at the end of a line is therefore lost. Take two lines for Aduanas, whose kinds are "it": the first is 1,"Puerto and the second is Norte". The first splits into 1 and Puerto, which is the right field count, so a truncated name is inserted. The second gives the single field Norte and is rejected as a bad line, although the record as a whole is valid CSV.

The cure is to make the record the unit of reading instead of the line. I keep the character loop, because its rules for doubled quotes and commas are right, but let it append to a Record that holds the fields, the starting line and the quoted flag. ReadRecord then feeds it further lines while the quote is open and puts '\n' between them. With the two lines above, the result is one record with the fields 1 and Puerto, line break, Norte. Joining the raw lines first and splitting them afterwards would need a second scanner just to know where the quotes end, so I prefer to carry the flag along.

Carriage returns need a little care. Outside quotes the splitter already skips them, but inside quotes it keeps them. In a CRLF file that is read without newline translation, a break inside a quoted field would leave "\r\n" in the database, whereas a platform that translates newlines would leave "\n". I drop a CR that is the last character of a line while a quote is open, so both give the same text. A CR elsewhere inside quotes stays as it is today.

Blank lines between records must still be skipped, including the lone CR. Inside an open quote, however, an empty line belongs to the field, so the skip applies only when ReadRecord is looking for the start of a record. The header keeps its own std::getline. If it went through ReadRecord, a file whose first line is blank would lose its first data row, because the blank line would be skipped and the row taken as the header. The line counter therefore starts at 1, and the first record after the header is on line 2 when no blank lines intervene.

An unclosed quote now needs an explicit answer, since it takes in everything up to the end of the file. ReadRecord returns such a record with quoted still set, and Load reports it at the line where the record starts, which is where the person correcting the file should look. Today a last line such as 7,"Sur is loaded as 7 and Sur. After the change it is refused. That is stricter, but the input is malformed, and with multi-line fields there is no safe way to guess where the quote should have ended.

For numbers I use std::strtoll and check where it stopped. ParseWhole fails when no digits were read, when errno is ERANGE, or when anything but spaces and tabs follows the digits. Leading white space and a sign remain acceptable, as they are with std::stoll, so an ordinary padded value still loads. Catching the exceptions of std::stoll would cure the termination, but 12abc would still need a check on the stopping position, so a single function without exceptions is simpler. Under the new rule 12abc, 12.7 and the empty field are each reported with the field number and the text.

Reporting more than the first problem requires Load to go on after a failure. It counts bad records, passes over each one and returns false at the end if there were any. Nothing partial can escape, because main commits only when all the loads succeed, and otherwise it removes the temporary file.

Failures of sqlite3_step deserve a distinction. A broken constraint, for example a duplicate key if the table declares one, concerns that row alone, and SQLite by default undoes just that statement, so the load can continue. A full disk or an I/O error would probably hit the following rows too and print the same message for each, so any result other than SQLITE_CONSTRAINT ends the load of that file. Both kinds still go through Check, which now receives the file and line instead of only the file.

In main the && chain skips the remaining catalogues once one Load fails. I call the three one after another, keep their results, and combine them before the commit. AgregaEnteros still has to succeed first, since the catalogue rows depend on its triggers being in place. The comment that says the first failing step skips the rest is no longer true for the catalogues, so it changes too.

A file with a header and no rows already fails, but Load returns false without a word. I add a message for it, and print the number of bad records otherwise. If every record was bad, only the count appears, because "no rows" would then be misleading. The wording for a wrong field count also changes: it now gives the position and the two counts instead of the whole line, which could now span several lines.

Tests should pin down a quoted field with a line break in both LF and CRLF form, a blank line inside quotes, and the line number of a record that follows a multi-line one. They should also check that 12abc, an empty number and a number beyond 64 bits give exit code 1 with no temporary file left, that a number with surrounding spaces still loads, and that errors placed in two different catalogues both appear in one run. A file with a blank first line is worth a case as well, to show that its first data row is still loaded.

@@ -1,10 +1,13 @@
 // Builds kuptol.mdb: runs the schema script and loads the three catalogues
 // from their CSV files (UTF-8, one header line, double-quoted fields may hold
-// commas).
+// commas and line breaks). Records that cannot be loaded are reported by file
+// and line, and then the output file is not written.
 //   mkdb <schema.sql> <data folder> <output file>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,35 +17,72 @@
 
 namespace {
 
-// Splits at commas outside double quotes. The quote marks themselves are dropped, a doubled quote
-// inside quotes gives one quote, and a CR outside quotes is skipped. Example: a,"b, ""c""",d gives
-// a | b, "c" | d. An empty line gives one empty field.
-std::vector<std::string> SplitCsv(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
+// One CSV record: its fields, the line of the file on which it starts (the header is line 1), and
+// whether a double quote is still open after the lines added so far.
+struct Record {
+    std::vector<std::string> fields;
+    int line = 0;
     bool quoted = false;
+};
+
+// Adds one line of the file to rec, which already has at least one field; the last one is carried
+// on. Splits at commas outside double quotes. The quote marks themselves are dropped, a doubled
+// quote inside quotes gives one quote, and a CR is skipped outside quotes and at the end of the
+// line. Example: a,"b, ""c""",d gives a | b, "c" | d.
+void AddLine(const std::string& line, Record& rec) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        std::string& cur = rec.fields.back();
+        if (rec.quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 cur += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
-            } else {
+                rec.quoted = false;
+            } else if (c != '\r' || i + 1 < line.size()) {
                 cur += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            rec.quoted = true;
         } else if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
+            rec.fields.emplace_back();
         } else if (c != '\r') {
             cur += c;
         }
     }
-    out.push_back(cur);
-    return out;
+}
+
+// Reads the next record, over as many lines as its quoted fields take; lines counts the lines read
+// from the file. Blank lines before the record, the lone CR of a CRLF file among them, are skipped,
+// but inside quotes they belong to the field. Gives false at the end of the file. A record whose
+// quote is never closed comes back with quoted still set.
+bool ReadRecord(std::istream& in, int& lines, Record& rec) {
+    std::string line;
+    do {
+        if (!std::getline(in, line)) return false;
+        ++lines;
+    } while (line.empty() || line == "\r");
+    rec.fields.assign(1, std::string());
+    rec.line = lines;
+    rec.quoted = false;
+    AddLine(line, rec);
+    while (rec.quoted && std::getline(in, line)) {
+        ++lines;
+        rec.fields.back() += '\n';
+        AddLine(line, rec);
+    }
+    return true;
+}
+
+// Reads a whole number of at most 64 bits. It must fill the field, blanks around it aside, so
+// "12abc", "12.7" and an empty field are refused.
+bool ParseWhole(const std::string& s, sqlite3_int64& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return end == s.c_str() + s.size();
 }
 
 // SQLITE_DONE counts as success, so the step that ends an insert passes the same check as prepare
@@ -53,7 +93,8 @@
     return false;
 }
 
-// Loads one CSV file; kinds holds 'i' (whole number) or 't' (text) per column.
+// Loads one CSV file; kinds holds 'i' (whole number) or 't' (text) per column. A bad record is
+// reported and passed over, so that one run can name several, and it makes the load fail.
 bool Load(sqlite3* db, const std::string& file, const std::string& table, const std::string& kinds) {
     std::ifstream in(file);
     if (!in) {
@@ -70,34 +111,61 @@
     // The first line is dropped as the header, whatever it holds.
     std::getline(in, line);  // header
     int n = 0;
-    while (std::getline(in, line)) {
-        // Blank lines, the lone CR of a CRLF file among them, are skipped, not rejected.
-        if (line.empty() || line == "\r") continue;
-        const auto f = SplitCsv(line);
-        // A wrong field count stops the whole load, and main then discards the build.
+    int bad = 0;
+    int lines = 1;  // the header
+    Record rec;
+    while (ReadRecord(in, lines, rec)) {
+        const auto& f = rec.fields;
+        const std::string where = file + ":" + std::to_string(rec.line);
+        // A quote left open has taken in the rest of the file, so this is the last record.
+        if (rec.quoted) {
+            std::cerr << "mkdb: " << where << ": quoted field is not closed before the end of the file\n";
+            ++bad;
+            continue;
+        }
         if (f.size() != kinds.size()) {
-            std::cerr << "mkdb: " << file << ": bad line: " << line << "\n";
-            sqlite3_finalize(st);
-            return false;
-        }
+            std::cerr << "mkdb: " << where << ": " << f.size() << " fields, expected " << kinds.size() << "\n";
+            ++bad;
+            continue;
+        }
+        bool valid = true;
         // One statement is reset and rebound for each row. SQLITE_TRANSIENT makes SQLite copy the
-        // text, since f dies at the end of the iteration.
+        // text, since the next record overwrites f.
         sqlite3_reset(st);
         for (size_t i = 0; i < f.size(); ++i) {
-            if (kinds[i] == 'i')
-                sqlite3_bind_int64(st, static_cast<int>(i) + 1, std::stoll(f[i]));
-            else
+            if (kinds[i] == 'i') {
+                sqlite3_int64 value = 0;
+                if (!ParseWhole(f[i], value)) {
+                    std::cerr << "mkdb: " << where << ": field " << i + 1 << " is not a valid whole number: " << f[i]
+                              << "\n";
+                    valid = false;
+                }
+                sqlite3_bind_int64(st, static_cast<int>(i) + 1, value);
+            } else {
                 sqlite3_bind_text(st, static_cast<int>(i) + 1, f[i].c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (!Check(db, sqlite3_step(st), file.c_str())) {
-            sqlite3_finalize(st);
-            return false;
+            }
+        }
+        if (!valid) {
+            ++bad;
+            continue;
+        }
+        const int rc = sqlite3_step(st);
+        if (!Check(db, rc, where.c_str())) {
+            ++bad;
+            // A broken constraint concerns this row alone; any other error ends the load.
+            if (rc == SQLITE_CONSTRAINT) continue;
+            break;
         }
         ++n;
     }
     sqlite3_finalize(st);
-    // A file with a header and no rows counts as a failure, so no catalogue comes out empty.
-    return n > 0;
+    // Bad records count as a failure, and so does a file with a header and no rows, so no catalogue
+    // comes out short or empty.
+    if (bad > 0)
+        std::cerr << "mkdb: " << file << ": bad records: " << bad << "\n";
+    else if (n == 0)
+        std::cerr << "mkdb: " << file << ": no rows\n";
+    return bad == 0 && n > 0;
 }
 
 // The date columns are declared with the collation FECHA, which the
@@ -188,12 +256,17 @@
               sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, &err) == SQLITE_OK;
     if (!ok) std::cerr << "mkdb: schema: " << (err ? err : "") << "\n";
     sqlite3_free(err);
-    // The triggers come before the catalogues, so their rows are rounded too; the first step that
-    // fails skips all the rest.
-    ok = ok && AgregaEnteros(db) && Load(db, data + "/entfed.csv", "EntFed", "tt") &&
-         Load(db, data + "/mpiodeleg.csv", "MpioDeleg", "tit") &&
-         Load(db, data + "/aduanas.csv", "Aduanas", "it") &&
-         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The triggers come before the catalogues, so their rows are rounded too.
+    ok = ok && AgregaEnteros(db);
+    if (ok) {
+        // All three are read even when one of them fails, so that one run reports the bad records
+        // of each; the commit needs all three.
+        const bool entFed = Load(db, data + "/entfed.csv", "EntFed", "tt");
+        const bool mpioDeleg = Load(db, data + "/mpiodeleg.csv", "MpioDeleg", "tit");
+        const bool aduanas = Load(db, data + "/aduanas.csv", "Aduanas", "it");
+        ok = entFed && mpioDeleg && aduanas &&
+             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_close(db);
     // On any failure, a failed rename included, the temporary file is removed and the exit code is
     // 1, where bad usage gives 2.
